The ROI tracker can put its resize handles inside the rectangle as well as outside it, but the tests' shared setup uses only the outside style. A regression in the inside style could therefore pass the suite unnoticed.

Please cover a tracker with inside handles. The tests should confirm that its region grows by the outline alone and that all eight handles keep their size and stay within that region. They should also confirm that hit testing tells handles, body and surroundings apart, and that the matching cursors appear. The existing checks should stay as they are.

The tracker has two resize styles, `resizeInside` and `resizeOutside`, and the header describes them as handles inside the rectangle and handles outside it. The shared setup, `useOutsideHandles`, sets the rectangle to (20, 20, 60, 50), chooses `solidLine | resizeOutside` and gives the handles a size of 4. Whatever tests build on that setup say nothing about the other style. That matters because the style decides where the user can grab the rectangle, and a mistake there shows up as the wrong drag or the wrong cursor.

The two styles give different answers for the same point, so the outside cases cannot stand in for the inside ones. With outside handles, handle 0 is (16, 16, 20, 20), so (18, 18) lies on the top left handle. With inside handles the same point lies beyond the outline and should hit nothing. The reverse holds for (21, 21): it is past the end of the outside handle and belongs to the body, but with inside handles it should report `hitTopLeft`.

I want a second helper, `useInsideHandles`, that calls `useOutsideHandles` and then replaces only `m_nStyle`. The rectangle and the handle size are then the same by construction, and any difference in the results comes from the style alone. I considered giving the existing helper a style parameter, but its name and its comment about the grown region both describe the outside case, and every caller would have to change for no benefit. Copying the setup into three tests would be worse, because the numbers could drift apart.

The first thing to pin down is the region. `GetRegionRect` is documented as the rectangle with its outline and outside handles, so inside handles should add nothing. The existing hit test for a solid line without a resize style already expects (19, 19) to hit and (18, 18) to miss, which is a widening of one pixel. For the 40 by 30 rectangle that gives (19, 19, 61, 51), compared with (16, 16, 64, 54) for outside handles. The rectangle is large enough for all eight handles, so I expect the mask to be 0xFF.

For the handle rectangles I check a size of 4 by 4 and that the first and last pixel of each handle lie in the region. This is the promise of the style, and it is what an accidental switch to outside placement would break. I prefer it to a second table of absolute coordinates, since whether an inside handle starts at the outline or at the rectangle's own edge is a one-pixel drawing detail. The last pixel is at `right - 1` and `bottom - 1`, because right and bottom are exclusive.

The hit-test points follow the same reasoning. Each handle is probed a little way in from its outer edge, for example (58, 48) for the bottom right, so the answer does not depend on that one pixel. The point (24, 24) is just past the corner handle and must be body, which stops a handle from growing too deep. The point (30, 21) lies between the top left and top handles and is body too. On the far side, (61, 35) is the exclusive right border of the region and must hit nothing. Both `HitTestHandles` and `HitTest` get every point, because either could treat this style differently.

The cursors need their own check, since a correct hit code can still be mapped to the wrong shape. I use one point for each of the four sizing directions: (21, 21) for `IDC_SIZENWSE`, (58, 21) for `IDC_SIZENESW`, (40, 21) for `IDC_SIZENS` and (58, 35) for `IDC_SIZEWE`. The gap at (30, 21) should show the same cursor as the centre at (40, 35), as both are plain body. At (18, 18) `SetCursor` should return `FALSE`, so the caller can show its own cursor.

None of this needs a window, because a null one skips the conversions and client points equal document points. The tracker itself does not change. The new expectations rest on the documented meaning of the styles and on the outline width that is already tested, and the outside-handle checks keep their setup and their values.

@@ -25,6 +25,13 @@
     t.m_nHandleSize = 4;
 }
 
+// The same rectangle and handle size with the handles inside, so that only the outline widens the
+// region, to (19, 19, 61, 51).
+void useInsideHandles(CROIDrawObj& t) {
+    useOutsideHandles(t);
+    t.m_nStyle = CROIDrawObj::solidLine | CROIDrawObj::resizeInside;
+}
+
 }  // namespace
 
 // Corners come first, clockwise from the top left as 0 to 3, then the edges as 4 top, 5 right, 6
@@ -42,6 +49,21 @@
         {38, 16, 42, 20}, {60, 33, 64, 37}, {38, 50, 42, 54}, {16, 33, 20, 37},
     };
     for (int n = 0; n < 8; ++n) EXPECT_EQ(handleRect(t, n), expected[n]) << "handle " << n;
+}
+
+TEST(RoiTracker, InsideHandlesStayWithinTheOutline) {
+    CROIDrawObj t;
+    useInsideHandles(t);
+    CRect region;
+    t.GetRegionRect(&region);
+    EXPECT_EQ(region, CRect(19, 19, 61, 51));
+    EXPECT_EQ(t.GetHandleMask(), 0xFFu);
+    for (int n = 0; n < 8; ++n) {
+        const CRect r = handleRect(t, n);
+        EXPECT_EQ(r.Size(), CSize(4, 4)) << "handle " << n;
+        EXPECT_TRUE(region.PtInRect(r.TopLeft())) << "handle " << n;
+        EXPECT_TRUE(region.PtInRect(CPoint(r.right - 1, r.bottom - 1))) << "handle " << n;
+    }
 }
 
 TEST(RoiTracker, HitTestFindsEveryHandleTheBodyAndNothingElse) {
@@ -74,6 +96,27 @@
     // inside and 18 is out, although the handle size is still 4.
     EXPECT_EQ(t.HitTest(nullptr, CPoint(19, 19)), CROIDrawObj::hitMiddle);
     EXPECT_EQ(t.HitTest(nullptr, CPoint(18, 18)), CROIDrawObj::hitNothing);
+}
+
+TEST(RoiTracker, HitTestFindsInsideHandles) {
+    CROIDrawObj t;
+    useInsideHandles(t);
+    struct Case {
+        CPoint point;
+        int hit;
+    };
+    const Case cases[] = {
+        {{21, 21}, CROIDrawObj::hitTopLeft},     {{58, 21}, CROIDrawObj::hitTopRight},
+        {{58, 48}, CROIDrawObj::hitBottomRight}, {{21, 48}, CROIDrawObj::hitBottomLeft},
+        {{40, 21}, CROIDrawObj::hitTop},         {{58, 35}, CROIDrawObj::hitRight},
+        {{40, 48}, CROIDrawObj::hitBottom},      {{21, 35}, CROIDrawObj::hitLeft},
+        {{24, 24}, CROIDrawObj::hitMiddle},      {{30, 21}, CROIDrawObj::hitMiddle},   // past and between handles
+        {{18, 18}, CROIDrawObj::hitNothing},     {{61, 35}, CROIDrawObj::hitNothing},  // beyond the outline
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.HitTestHandles(c.point), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(t.HitTest(nullptr, c.point), c.hit) << c.point.x << "," << c.point.y;
+    }
 }
 
 // On an inverted rectangle a handle code names the side it now appears on. Inverted both ways,
@@ -223,6 +266,25 @@
     EXPECT_EQ(CursorShapeId(move), 30988u);
 }
 
+TEST(RoiTracker, CursorsForInsideHandles) {
+    CROIDrawObj t;
+    useInsideHandles(t);
+    ASSERT_TRUE(t.SetCursor(nullptr, HTCLIENT, CPoint(21, 21)));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE));
+    ASSERT_TRUE(t.SetCursor(nullptr, HTCLIENT, CPoint(58, 21)));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENESW));
+    ASSERT_TRUE(t.SetCursor(nullptr, HTCLIENT, CPoint(40, 21)));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENS));
+    ASSERT_TRUE(t.SetCursor(nullptr, HTCLIENT, CPoint(58, 35)));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+    // The gap between two inside handles is plain body and shows the same cursor as the centre.
+    ASSERT_TRUE(t.SetCursor(nullptr, HTCLIENT, CPoint(40, 35)));
+    const HCURSOR body = GetCursor();
+    ASSERT_TRUE(t.SetCursor(nullptr, HTCLIENT, CPoint(30, 21)));
+    EXPECT_EQ(GetCursor(), body);
+    EXPECT_FALSE(t.SetCursor(nullptr, HTCLIENT, CPoint(18, 18)));
+}
+
 // Both directions normalise: SetTrueRect before storing, GetTrueRect in what it returns. A direct
 // write to m_rect can therefore leave it inverted while callers of GetTrueRect still see ordered
 // edges.
